Make list literal analysis take its storage sensibly. While a list's leading constants are folded, the typed vector grows step by step, although the parsed list already shows how many literals of one kind it starts with. When a later item ends the folding, the constants read so far are unpacked into storage sized only for them. That storage is then reallocated for the whole list, while the typed vector stays allocated until analysis of the list ends. Long data lists pay for this in time and memory. The analysed result must stay the same for every list.

The defect is easiest to see where the folding stops. When `run.add(analyzed)` returns false, the loop assigns `std::move(run).items()` to `items` and only then calls `items.reserve(list.items.size())`. Inside `items()`, `out` has already reserved `values.size()`, which is the number of constants read so far. That number is always smaller than the list's item count, because the item that ended the run is not among them. So whenever at least one constant has been read, the late `reserve` allocates a second block and moves each `Expression` into it.

The same place also keeps memory longer than it needs to. `items()` visits `values_` by reference and moves the elements out one by one, but the vector that held them remains in `values_`. `run` is a local of `analyze_list_literal`, so that vector lives until the function returns, while the remaining items are analysed and pushed. For a long list whose last item is a `null`, the typed values and their unpacked expressions therefore exist side by side for no reason.

The third cost is paid at the start. The first constant sets `values_` to an empty `std::vector<T>`, and every later one goes through `push_back`. The vector reallocates as it grows, and it usually finishes with spare capacity. In a fully folded list that vector becomes the constant itself, so the spare room probably stays in the analysed tree for as long as the tree lives.

Take `[1, 2, 3, null]`. Today the three integers go into a growing `std::vector<std::int64_t>`, and the `null` ends the run. `items()` reserves three expressions and fills them, and then `reserve(4)` allocates again and moves all three. With the new lines, the run reserves three integers at its first item, and `items(4)` allocates once and fills three places. The integer vector is freed before the `null` is pushed. The resulting `ListV` holds the same four elements in the same order.

Now take five strings, `["a", "b", "c", "d", "e"]`. With a vector that doubles its capacity, the present code allocates for one, two, four and then eight strings, and finishes with three unused places. With the new lines it reserves five at the first item and never reallocates. The constant contains the same five strings either way.

For the unpacking, I let `items()` take the list's item count and reserve that before filling, which makes the later `reserve` unnecessary. To free the typed vector, `std::exchange` takes `values_` out and leaves `std::monostate` behind, and the visitor receives the vector by value. The vector is therefore destroyed as soon as the visit is over. Clearing it would not be enough, because `clear()` keeps the capacity. The class comment has to mention this, since `values_` can now be empty after a run as well as before one.

For the start of the run, the obvious choice is to reserve `list.items.size()`. I decide against it because of lists such as `[1, x, ...]` with many thousands of items, where it would take room for every item and drop it at the second one. Calling `shrink_to_fit` at the end is no better: it keeps all the growth steps and may add one more copy.

Instead, I count the literals of one kind at the start of the list. A `ParseLiteralItem` carries its `LiteralValue`, and `literal_kind` gives its kind, so the count needs no analysis and stops at the first item that breaks the pattern. It walks the parsed items once more, which is cheap compared with analysing them. For `[1, x, ...]` it gives one.

The count must remain a hint and never decide what gets folded. An item that is not written as a plain literal may still analyse to a constant, and the run then grows past the reserved room through `push_back`, as it does today. In the other direction, a signed literal counts by its kind, but whether analysis turns it into a plain constant still has to be checked. If it does not, the run ends early and the unused room is released with the vector. `add` keeps its tests on the analysed value, so the choice between a typed list and a `ListV` does not move.

A few edge cases need care. An empty list gives a count of zero, and no run ever starts, so nothing is reserved for it. A list that begins with `null` never starts a run either, and `items()` then returns an empty vector with room for the whole list, which matches what the late `reserve` achieves today. Booleans still need the explicit conversion to `value_type`, because iterating over `std::vector<bool>` yields proxies instead of `bool` objects. The signature of `analyze_list_literal` stays as it is, so its caller in expression analysis needs no change.

Tests should first pin down that results do not change: an empty list, a list of each of the four scalar kinds, `[1, 2, 3, null]`, a list that changes kind midway, and one whose first item is a variable. A run that outgrows its hint deserves a case too, for instance literals followed by a parenthesised literal, with every value and its order checked. A capacity check on a long list of plain integers is possible, but the standard only promises at least the reserved capacity, so I would keep that check loose or leave it out.

@@ -1,5 +1,6 @@
 #include "ql/analyzer/list_literal_analysis.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,9 +15,14 @@
 namespace {
 
 // The values of the items read so far while all are constants of one scalar
-// kind; the typed list's vector, or none before the first item.
+// kind; the typed list's vector, or none before the first item and once
+// items() has handed the values out.
 class ListConstantRun {
  public:
+  // `expected` values get room at the first item. Only a hint: a longer run
+  // grows past it.
+  explicit ListConstantRun(std::size_t expected) : expected_(expected) {}
+
   // Takes the item's value when it continues the run.
   bool add(Expression& item) {
     auto* prim = std::get_if<PrimV>(&item.node);
@@ -26,7 +32,9 @@
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
                         std::is_same_v<T, std::string>) {
-            if (std::holds_alternative<std::monostate>(values_)) values_ = std::vector<T>{};
+            if (std::holds_alternative<std::monostate>(values_)) {
+              values_.emplace<std::vector<T>>().reserve(expected_);
+            }
             auto* run = std::get_if<std::vector<T>>(&values_);
             if (run == nullptr) return false;
             run->push_back(std::move(value));
@@ -52,18 +60,20 @@
         values_);
   }
 
-  // The run as the constants it was read from, one per item.
-  std::vector<Expression> items() && {
+  // The run as the constants it was read from, one per item, with room for
+  // the `total` items of the whole list. The run's own vector is taken out of
+  // it and freed here, not kept while the rest of the list is analysed.
+  std::vector<Expression> items(std::size_t total) && {
     std::vector<Expression> out;
+    out.reserve(total);
     std::visit(
-        [&out](auto& values) {
-          using T = std::decay_t<decltype(values)>;
+        [&out](auto values) {
+          using T = decltype(values);
           if constexpr (!std::is_same_v<T, std::monostate>) {
-            out.reserve(values.size());
             for (auto&& value : values) out.emplace_back(PrimV(typename T::value_type(std::move(value))));
           }
         },
-        values_);
+        std::exchange(values_, std::monostate{}));
     return out;
   }
 
@@ -71,7 +81,24 @@
   std::variant<std::monostate, std::vector<bool>, std::vector<std::int64_t>, std::vector<double>,
                std::vector<std::string>>
       values_;
+  std::size_t expected_;
 };
+
+// How many items at the start of the list are literals of one kind: the length
+// to expect of its constant run. What the run takes is decided by the analysed
+// items alone, so it may still turn out shorter or longer.
+std::size_t leading_literals(const ParseListLiteral& list) {
+  const ParseLiteralItem* first = nullptr;
+  std::size_t count = 0;
+  for (const ParseListItem& item : list.items) {
+    const auto* literal = std::get_if<ParseLiteralItem>(&item);
+    if (literal == nullptr) break;
+    if (first == nullptr) first = literal;
+    if (literal_kind(literal->value) != literal_kind(first->value)) break;
+    ++count;
+  }
+  return count;
+}
 
 Analysis<Expression> analyze_list_item(AnalysisContext& ctx, const ParseListItem& item) {
   if (const auto* node = std::get_if<SharedBox<ParseExpr>>(&item)) return analyze_expression_value(ctx, **node);
@@ -81,15 +108,14 @@
 }  // namespace
 
 Analysis<Expression> analyze_list_literal(AnalysisContext& ctx, const ParseListLiteral& list) {
-  ListConstantRun run;
+  ListConstantRun run(leading_literals(list));
   std::vector<Expression> items;  // once the run has ended
   bool folding = true;
   for (const ParseListItem& item : list.items) {
     ZARN_ANALYZE(analyzed, analyze_list_item(ctx, item));
     if (folding) {
       if (run.add(analyzed)) continue;
-      items = std::move(run).items();
-      items.reserve(list.items.size());
+      items = std::move(run).items(list.items.size());
       folding = false;
     }
     items.push_back(std::move(analyzed));
